The edge domain can hold just one domain. If a content network's edge hosts are spread over two domains, hosts in the second are ignored, and a value naming both domains matches nothing. Accept several domains separated by spaces, and keep results for a single domain unchanged.

Today candidateHosts() lower-cases edgeDomain and treats the whole string as one domain. A host passes only if it equals that string or ends in a dot followed by it. PatchEntryExecutor hands its m_cdnEdgeDomain to setEdgeDomain(), so the value probably comes from configuration, and somebody whose content network uses two edge domains has to pick one. Writing both into the string makes things worse. With the header value "TCP_HIT from a.example.net" and the edge domain "example.com example.net", the comparison looks for the suffix ".example.com example.net". No host name can contain a space, so the result is empty.

I want to split the edge domain at spaces with SkipEmptyParts, exactly as the header value is already split in the same function. The example above then gives the list "example.com", "example.net", and a.example.net is kept because it lies in the second. A space is a safe separator, because a value containing one between two names cannot match anything at present, so no working value changes its meaning. The alternative is an overload or setter taking a QStringList, but that changes the class's interface and makes callers do the splitting, while the existing string parameter can carry the list.

The comparison itself stays the same for each domain: equality, or a suffix with the dot in front, so badexample.com still does not count as part of example.com. I move it into a small file-local function that returns at the first match. This matters when domains overlap: with "example.com static.example.com", the host a.static.example.com lies in both but must enter the list only once, otherwise it would be queued twice. The order of the hosts still follows the header value, not the order of the domains.

An empty edge domain still returns no hosts, and one made only of spaces now takes that same early return with the same empty result. A single domain such as "localhost" becomes a list of one and matches as before. Tests should pin down a host in the second domain, hosts from both domains in header order, the overlapping case, and a name like badexample.com being refused when several domains are given. Commas are not separators, so "example.com,example.net" remains one string that matches nothing.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 namespace Modules::Patching {
+
+namespace {
+
+// Whether the host is one of the domains or lies in one of them; all are in lower case. The dot put
+// before the domain rules out badexample.com for example.com.
+bool liesInAnyDomain(const QString& host, const QStringList& domains)
+{
+    for (const QString& domain : domains) {
+        if (host == domain || host.endsWith(QLatin1Char('.') + domain))
+            return true;
+    }
+    return false;
+}
+
+}
 
 const QString CdnEdgeResolver::defaultEdgeDomain = QStringLiteral("akamaitechnologies.com");
 
@@ -54,17 +69,17 @@
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}"
                        "[A-Za-z0-9])?)*$"));
     QStringList hosts;
-    const QString domain = edgeDomain.toLower();
-    if (domain.isEmpty())
+    // The edge domain may name several domains, separated by spaces.
+    const QStringList domains = edgeDomain.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (domains.isEmpty())
         return hosts;
     // In "TCP_HIT from a.example.com" with the domain example.com, the underscore rules out the
-    // first part, "from" lies outside the domain, and the third is kept. The dot put before the
-    // domain rules out badexample.com.
+    // first part, "from" lies outside the domain, and the third is kept.
     for (const QString& part : headerValue.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString host = part.toLower();
         if (host.size() > 253 || !hostName.match(host).hasMatch())
             continue;
-        if (host == domain || host.endsWith(QLatin1Char('.') + domain))
+        if (liesInAnyDomain(host, domains))
             hosts << host;
     }
     return hosts;
